A built-in text with a character outside Windows-1250 is stored with "?" in its place, and reading the untouched language file back then puts that "?" into the window. Captions and hints also lose their line breaks this way. An untranslated line should leave the built-in text intact, so that creating a language file never damages a window's own texts.

The language file is Windows-1250, and `toCp1250` turns a character outside that code page into "?". `writtenForm` only replaces line breaks with spaces, so its result can differ from what the file gives back. The loop in `read_comp` relies on exactly that comparison: a line equal to `writtenForm(line.text)` is left alone, and any other non-empty line counts as a translation. The caption and the hint have no such comparison, because `applyCaption` and `applyHint` receive the raw lines 0 and 1.

Take a component text "Level ≥ 5". The file holds "Level ? 5", while `writtenForm` still gives "Level ≥ 5", so the two differ and the applier puts "Level ? 5" on screen. Once `writtenForm` passes its result through `toCp1250` and `fromCp1250`, it gives "Level ? 5" too, and the applier is not called. A hint "First\nSecond" is read as "First Second" and today reaches `applyHint` in that form. It will arrive as "First\nSecond", because the line matches the written form of the built-in hint.

I put the conversion in `writtenForm` because that function is meant to describe the line as the file holds it. The alternative is to refuse or escape such characters when saving, but that would change the file format and would not help with files that already exist. The stored bytes should stay the same, since converting an already converted text again replaces nothing further; `joinLines` probably does that second conversion. For the caption and the hint I keep the call unconditional, because callers are promised it even for an empty line. Only the argument changes: the built-in text when the line is its written form, otherwise the line itself.

An empty or missing first line still passes an empty caption, and a real translation passes through unchanged. One ambiguity remains: a translator who deliberately types the flattened text gets the built-in one, as the loop already does for line breaks. A test should save and read back a table whose caption, hint and one component text contain "≥", with a line break in the hint, and expect all three intact. It should then change one of those lines in the file and expect the new text to be applied.

@@ -56,7 +56,14 @@
     for (const QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::LineSeparator),
                           QChar(QChar::ParagraphSeparator)})
         line.replace(c, QLatin1Char(' '));
-    return line;
+    // The file is Windows-1250: a character outside the code page is stored as '?'.
+    return fromCp1250(toCp1250(line));
+}
+
+// The text a line of the file stands for: the built-in text itself, with its line breaks and
+// characters outside the code page, when the line is its written form; else the line.
+QString textOfLine(const QString& line, const QString& builtIn) {
+    return line == writtenForm(builtIn) ? builtIn : line;
 }
 
 }  // namespace
@@ -103,9 +110,9 @@
             return i < lines->size() ? lines->at(i) : QString();
         };
         if (table.applyCaption)
-            table.applyCaption(lineAt(0));
+            table.applyCaption(textOfLine(lineAt(0), table.caption));
         if (table.applyHint)
-            table.applyHint(lineAt(1));
+            table.applyHint(textOfLine(lineAt(1), table.hint));
         // Lines past the end read as empty, and an empty line changes nothing.
         const qsizetype count = std::min<qsizetype>(static_cast<qsizetype>(table.lines.size()),
                                                     std::max<qsizetype>(lines->size() - 2, 0));
@@ -113,7 +120,7 @@
             const QString& text = lines->at(i + 2);
             const LanguageLine& line = table.lines[static_cast<std::size_t>(i)];
             // The line as written from the built-in text changes nothing (and leaves a text that
-            // held a line break whole).
+            // held a line break or a character outside the code page whole).
             if (!text.isEmpty() && line.apply && text != writtenForm(line.text))
                 line.apply(text);
         }
